The display run checks that the setup dialog appears on a first run and when "-setup" is on the command line. It has no case for the everyday start, where settings from an earlier run exist and the user should not be asked again. It also has no case for a host that sets ForceSetup, which should show the dialog despite saved settings. Cover both starts under a real display: the first must use the saved choices without a dialog, the second must ask, then save and use the new mode. Existing checks stay as strict as they are.

The comment at the top says what the display run is about: the setup dialog appears when settings are missing or "-setup" is given. That sentence covers only two of the ways start-up decides about the dialog. The host's record has a third, ForceSetup, where 1 means that the dialog is always shown. There is also the opposite outcome, saved settings and no request for the dialog, where start-up should go straight to the display.

The missing negative case matters more. If start-up began to ask every time, a first-run case would still pass, because it expects a dialog. SetupSwitchScenario would pass too, because it also expects one through dialogFrames >= 4. A user would be bothered by the dialog at every start, and these two expectations would not notice.

The forced case fails in the other direction. If ForceSetup were ignored, "-setup" would still open the dialog and SetupSwitchScenario would stay green. A host that relies on the field to ask its users each time would silently start with whatever was saved.

Both new starts need settings from an earlier run. SetupSwitchScenario already prepares them: it sets TheDisplay.ApplicationName and TheDisplay.Banner by hand, sets DeviceCount to 1 and calls SaveSettings with a width of 1024, a height of 768, texturing 1 and showFps 1. Three copies of that preparation would drift apart, so I move it into SaveEarlierChoices, with the same values in the same order. The explanation of why the name and banner are set by hand moves with it.

I add one check to that helper: "Width=1024" and "Fps=1" must be in the store before the engine starts. This matters most for the forced case. With no saved settings the dialog would appear anyway, as on a first run, and the scenario would pass without proving anything about ForceSetup. With the check in place, the saved settings are known to exist, so a dialog can only come from the host's request.

The end of the scenarios is shared in the same way. SetupSwitchScenario pushes an SDL_WINDOWEVENT_CLOSE event, expects RunUntilQuit to return true and then expects IsWindow to be false for TheDisplay.Window. I put these steps and both checks into CloseEngineWindow, and all three scenarios with saved settings call it. The new cases then also show that the host's loop ends properly after each kind of start, instead of stopping with the engine still running.

For the everyday start, the simplest proof that no dialog appears is a frame hook that fails on its first call. SetDialogFrameHookForTesting runs its hook after every frame the dialog's presenter draws, so a dialog that opens reaches the hook at frame 0. Check(false, ...) then ends the child with status 2, while the test expects status 0. Counting frames and checking for zero after host.Start() would be weaker, because a dialog nobody answers would keep Start from returning and the test would hang.

A concrete start shows the difference. The store holds a width of 1024, texturing 1 and showFps 1, and the command line has no "-setup". Under the present lines nothing makes this start, so a needless dialog would go unnoticed. Under the new lines SavedSettingsScenario makes it and expects TheDisplay.Width to be 1024, ShowFps to be 1 and Texturing to be 1, as well as a visible engine window. If a dialog opens instead, the case fails at its first frame with "no setup dialog when settings are saved".

I check those three values because they come from different kinds of choice: the mode, the frame-rate line and the filtering. StoreInEngine is declared to put all of them back into the engine, so they should be readable from TheDisplay once Start returns. I don't check the size of a captured frame here. The saved record names its mode both by size and by index 0, and which of the two display creation follows still has to be checked, so a claim about the picture would rest on a guess.

For the forced start, the second example is the same saved width of 1024 with host.config.ForceSetup set to 1. At frame 3 the hook selects the 800 x 600 entry of kModeList, looked up with ModeIndex, and at frame 4 it clicks kOkButton. After Start the scenario expects at least 5 dialog frames, "Width=800" and "Height=600" in the store, and TheDisplay.Width equal to 800. If the field were ignored, dialogFrames would stay 0 and the check for the dialog would end the child with status 2.

One alternative was to give SetupSwitchScenario a parameter that says whether the switch or the field opens the dialog. That would be shorter, but it would also assert that a forced dialog preselects the saved choices, as the "-setup" dialog does. That is probably true, yet the field's description only promises that the dialog is shown. Choosing a different mode explicitly avoids the assumption and proves something more useful: the new answer replaces the earlier one.

The forced hook needs protection against a dialog that never closes, so it checks that frame stays below 300. If the click on OK did nothing, the child would end with status 2 at frame 300 instead of running on. The 800 x 600 selection is checked as well. ModeIndex gives -1 for a missing mode, and SelectItemData should then report false, which points directly at the mode list.

SetupSwitchScenario keeps its role and its checks. It still expects the Show FPS box and the linear-no-mipmaps button to be preselected, and a width of 1024 after OK. Only its preparation and its ending go through the helpers, and its comment now refers to the earlier run's choices. The comment at the top also has to change, because it would otherwise describe just the two older reasons for the dialog.

Both new tests begin with the DisplayWanted check before they build a TestHost, so a headless run skips them like the others. Each runs in its own child process through EXPECT_EXIT, which is necessary because InitVeltraDX7 may run only once per process. The tests should pin down three things: saved settings alone open no dialog, ForceSetup opens one even when settings exist, and the answer given there is the one both stored and used.

@@ -1,7 +1,8 @@
 // Start-up under a real display (the Xvfb run): the setup dialog appears
-// when settings are missing or "-setup" is given and its choices are saved,
-// the frame-rate line shows in a captured frame, and Escape or closing the
-// window ends the host's loop. Skipped in headless runs.
+// when settings are missing, "-setup" is given or the host sets ForceSetup,
+// and its choices are saved; with saved settings alone no dialog appears and
+// they are used. The frame-rate line shows in a captured frame, and Escape or
+// closing the window ends the host's loop. Skipped in headless runs.
 #include "TestHost.h"
 
 #include "display/DeviceTable.h"
@@ -70,6 +71,31 @@
         SDL_Delay(5);
     }
     return false;
+}
+
+// Leaves the settings of an earlier run in the store: 1024 x 768, linear filtering without mipmaps
+// and the frame-rate line on.
+void SaveEarlierChoices(const TestHost &host)
+{
+    // ApplicationName and Banner are set by hand before SaveSettings, so the settings it writes go
+    // under the host's name before the engine has started.
+    TheDisplay.ApplicationName = host.config.ApplicationName;
+    TheDisplay.Banner = const_cast<char *>("earlier run");
+    DeviceCount = 1;
+    SaveSettings({1024, 768, 32, 0, 1, 1, NORMAL_PRIORITY_CLASS, 0, 0, 0});
+    // Without settings the dialog would appear anyway, whatever else asks for it.
+    Check(HasSaved("Width=1024") && HasSaved("Fps=1"), "settings of an earlier run");
+}
+
+// A window-close event from SDL plays the part of the user closing the window.
+void CloseEngineWindow(TestHost &host)
+{
+    SDL_Event close{};
+    close.type = SDL_WINDOWEVENT;
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    PushToEngineWindow(close);
+    Check(RunUntilQuit(host), "closing the window ends the host's loop");
+    Check(!IsWindow(TheDisplay.Window), "window destroyed");
 }
 
 void CheckFrameRateLine(const std::string &png, uint32_t width, uint32_t height)
@@ -142,14 +168,9 @@
 [[noreturn]] void SetupSwitchScenario(TestHost &host)
 {
     Check(!PlatformIsHeadless(), "a display");
-    // ApplicationName and Banner are set by hand before SaveSettings, so the settings it writes go
-    // under the host's name before the engine has started.
-    TheDisplay.ApplicationName = host.config.ApplicationName;
-    TheDisplay.Banner = const_cast<char *>("earlier run");
-    DeviceCount = 1;
-    // These saved settings must come back preselected when "-setup" opens the dialog. The scenario
-    // later checks the Show FPS box, the linear-no-mipmaps button and a width of 1024.
-    SaveSettings({1024, 768, 32, 0, 1, 1, NORMAL_PRIORITY_CLASS, 0, 0, 0});
+    // The earlier run's choices must come back preselected when "-setup" opens the dialog. The
+    // scenario later checks the Show FPS box, the linear-no-mipmaps button and a width of 1024.
+    SaveEarlierChoices(host);
     static char setup[] = "-setup";
     host.config.CommandLine = setup;
     int dialogFrames = 0;
@@ -168,13 +189,45 @@
     Check(TheDisplay.ShowFps == 0 && HasSaved("Fps=0"), "the new choice saved and used");
     Check(TheDisplay.Width == 1024, "the saved mode preselected and taken");
 
-    // A window-close event from SDL plays the part of the user closing the window.
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    PushToEngineWindow(close);
-    Check(RunUntilQuit(host), "closing the window ends the host's loop");
-    Check(!IsWindow(TheDisplay.Window), "window destroyed");
+    CloseEngineWindow(host);
+    ScenarioPassed();
+}
+
+// The everyday start: settings exist and nothing asks for the dialog.
+[[noreturn]] void SavedSettingsScenario(TestHost &host)
+{
+    Check(!PlatformIsHeadless(), "a display");
+    SaveEarlierChoices(host);
+    // The hook runs only when a dialog draws a frame, so its first call already is the failure.
+    SetDialogFrameHookForTesting(
+        [](DialogSession &, int) { Check(false, "no setup dialog when settings are saved"); });
+    host.Start();
+    Check(TheDisplay.Width == 1024 && TheDisplay.ShowFps == 1 && TheDisplay.Texturing == 1, "the saved choices used");
+    Check(SdlWindowOf(TheDisplay.Window) != nullptr && TheDisplay.Window->visible, "a shown engine window");
+    CloseEngineWindow(host);
+    ScenarioPassed();
+}
+
+// ForceSetup asks although settings exist, and the new answer replaces the saved one.
+[[noreturn]] void ForceSetupScenario(TestHost &host)
+{
+    Check(!PlatformIsHeadless(), "a display");
+    SaveEarlierChoices(host);
+    host.config.ForceSetup = 1;
+    int dialogFrames = 0;
+    SetDialogFrameHookForTesting([&](DialogSession &session, int frame) {
+        dialogFrames = frame + 1;
+        if (frame == 3)
+            Check(session.SelectItemData(kModeList, ModeIndex(800, 600)), "800 x 600 offered");
+        if (frame == 4)
+            session.Click(kOkButton);
+        Check(frame < 300, "the dialog closes");
+    });
+    host.Start();
+    Check(dialogFrames >= 5, "the setup dialog was shown");
+    Check(HasSaved("Width=800") && HasSaved("Height=600"), "the new mode saved");
+    Check(TheDisplay.Width == 800, "the new mode taken");
+    CloseEngineWindow(host);
     ScenarioPassed();
 }
 
@@ -191,6 +244,14 @@
     EXPECT_EXIT(FirstRunScenario(host, captures.file("frames")), testing::ExitedWithCode(0), "scenario passed");
 }
 
+TEST(StartUpDeathTest, WithDisplaySavedSettingsAreUsedWithoutAsking)
+{
+    if (!DisplayWanted())
+        GTEST_SKIP() << "needs a display (the Xvfb run)";
+    TestHost host;
+    EXPECT_EXIT(SavedSettingsScenario(host), testing::ExitedWithCode(0), "scenario passed");
+}
+
 TEST(StartUpDeathTest, WithDisplaySetupOnTheCommandLineAsksAgainAndClosingTheWindowEnds)
 {
     if (!DisplayWanted())
@@ -198,3 +259,11 @@
     TestHost host;
     EXPECT_EXIT(SetupSwitchScenario(host), testing::ExitedWithCode(0), "scenario passed");
 }
+
+TEST(StartUpDeathTest, WithDisplayForceSetupAsksDespiteSavedSettings)
+{
+    if (!DisplayWanted())
+        GTEST_SKIP() << "needs a display (the Xvfb run)";
+    TestHost host;
+    EXPECT_EXIT(ForceSetupScenario(host), testing::ExitedWithCode(0), "scenario passed");
+}
